The lifecycle tests stop short of what happens around an unload or a reload. They check that message 2 empties the history, but not that an answer requested before the unload stays out of the conversation that follows. The host may also initialise the plug-in a second time without sending message 2, and no lifecycle test covers that the provider, system prompt and last error then start afresh, or that the three init texts are again correct. Please cover these cases. The test that plants session values directly should also stop leaving them behind for later tests.

The message 2 test plants a provider, a key, a model, an error and two history entries straight into `g_session`, sends messages 1 and 3, and then sends message 2. Afterwards it looks at the provider, the history, the key, the model and the error. Those are the visible results of an unload, but they leave out the part that protects the next conversation from the previous one.

That part is the `generation` in `Conversation`. The session header says that an unload begins a new conversation, and that `AppendExchange` only stores an exchange while the given generation is still current. A worker that left before the unload can come back after it, so emptying the history once is not enough. The late answer has to be refused as well.

A concrete case shows the gap. Suppose the generation is 7 when a request copies its settings, and message 2 then arrives. If the unload emptied the history but left the generation at 7, the present checks would all pass: provider none, history empty, key "k", model "m", error "old". The late `AppendExchange(7, ...)` would then be accepted, and two entries from the old conversation would sit in the new one. With the new checks, the comparison of generations fails in that situation, and so does the expectation that the late append returns false.

I want this pinned at two levels. The existing message test gets the direct facts: messages 1 and 3 leave the generation and `HostUnloadCount()` as they were, while message 2 changes the generation and raises the count by one. I compare the generation with `EXPECT_NE` and not with plus one, because the header promises a new generation and does not say how it is numbered. The count is different, since it is documented as the number of unload messages, so exactly one more is the right expectation.

The second level is a separate test that behaves like a request. It calls `CopySettings` for the settings, the history and the generation, sends message 2, and then tries to append. The copy must still hold `kProviderOpenAI`, the key "k" and both history entries, because a request runs on its own values once it has left. The append with the old generation must return false and leave the history empty.

A refusal on its own would also be satisfied by an `AppendExchange` that always returns false. The same test therefore fetches the current generation and appends "c" and "d". That call must return true, and the history must then hold exactly a user turn "c" and an assistant turn "d". This also shows that the rejected exchange did not slip in ahead of it.

Both tests need the same planted session, and the present test has a flaw that I do not want to repeat. It writes "k", "m" and "old" into the process-wide record and never takes them out, so any later test in the same program that reads the record directly starts with them. I move the planting into a small scoped class that saves the record first and puts it back in its destructor. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so the `Lifecycle` tests would have to change their suite name. A local object keeps the names as they are.

Two details of that class matter. `SessionLock()` returns a plain `std::mutex`, so the lock must be free before `HandleHostMessage`, `CopySettings` or `AppendExchange` runs. The constructor and the destructor each hold it only for their own body, which keeps the rule that the braces in the present test express. The destructor also restores everything except the generation. Putting an old number back could give two different conversations the same generation, which is the very confusion the number exists to prevent.

I also plant a system prompt "s" and a temperature of 1.5. The test's name says that only the history and the provider are cleared, yet of the settings it checks only the key and the model. The lifecycle header describes the unload in the same narrow way, so these two values should survive it too. I leave the streaming flag and the usage out, because the unload also stops background work and I would have to check first how it treats them.

The reload case is a different route. The lifecycle header explains that a second `nbInitPlugIn` means the host let go of the library without message 2 while a worker kept it mapped, and that the new load starts from the load state. I test this through `PluginRig` and not by calling `BeginHostSession` in the test program. The rig has its own freshly loaded copy, so whatever the function remembers about earlier calls cannot leak into other tests.

In that test I call `rig.Init` explicitly before any state is set. The rig's constructor probably makes this call already, but with the explicit call the later one is certainly a second one. Then I initialise OpenAI, set the system prompt "old rule", send "first question" and provoke "Invalid temperature value". After the next `rig.Init` the last error must be empty, and `ParlyGetModels` must leave `[M]` empty and report "No provider initialized", which is the same probe that the message 2 export test uses.

The provider and the error do not show whether the other settings went back as well, so the test then initialises OpenAI again and sends "second question" to the simulator. The request body must contain that prompt and neither "old rule" nor "first question". The first request serves as the control: its body must contain "old rule", otherwise the later absence would prove nothing. The system prompt is the stronger half of this check, since a successful `ParlyInit` begins a new conversation anyway. I use `EXPECT` throughout, so a failure cannot skip `Sim::ClearRedirects()` or the calls to `HeapFree`.

A second init also meets text slots that already hold the plug-in's own blocks. The present init test goes straight from checking the texts to freeing them, so it never reaches that state. I keep copies of the three texts, call `rig.Init` again with the same slots, and require the same text and a block of exactly its length plus one. For the name that means "Parly Plugin" in 13 bytes both times. The loop also checks the size of the description's block, which the lines before it compare only by text.

None of this asks anything new of the plug-in, because each expectation comes from the headers or from a check that already exists. The assertions in the message 2 test stay, and only its planting moves. Its leading comment has to change with it, since it says what is planted and what message 2 keeps, and both lists grow.

@@ -160,6 +160,16 @@
     EXPECT_STREQ(description,
                  "Multi-provider Parly integration: OpenAI, Claude, Google Gemini, Ollama, OpenRouter, Groq, and Grok "
                  "(xAI). Send prompts, receive AI responses, and generate AI images.");
+    // A second call finds the plug-in's own blocks in the slots. Each slot must again hold its text
+    // in a block of exactly the right size.
+    const std::string texts[] = {name, maker, description};
+    rig.Init(&name, &maker, &description);
+    char* const slots[] = {name, maker, description};
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        ASSERT_NE(slots[i], nullptr) << i;
+        EXPECT_EQ(std::string(slots[i]), texts[i]);
+        EXPECT_EQ(HeapSize(heap, 0, slots[i]), texts[i].size() + 1) << texts[i];
+    }
     // Freeing through the process heap only works because each block came from that heap.
     for (char* p : {name, maker, description}) HeapFree(heap, 0, p);
 }
@@ -194,6 +204,33 @@
     }
 }
 
+// A session in use, planted in the test program's own record rather than in a loaded plug-in. The
+// record's earlier values come back at the end, so no later test sees the planted ones.
+class PlantedSession {
+  public:
+    PlantedSession() {
+        // The lock is released when the constructor ends, so it is free when a message is handled.
+        std::lock_guard<std::mutex> hold(SessionLock());
+        before_ = g_session;
+        g_session.settings.provider = kProviderOpenAI;
+        g_session.settings.apiKey = "k";
+        g_session.settings.model = "m";
+        g_session.settings.systemPrompt = "s";
+        g_session.settings.temperature = 1.5;
+        g_session.lastError = "old";
+        g_session.conversation.history = {{"user", "a"}, {"assistant", "b"}};
+    }
+    ~PlantedSession() {
+        std::lock_guard<std::mutex> hold(SessionLock());
+        // The generation is not put back, so one number never stands for two conversations.
+        before_.conversation.generation = g_session.conversation.generation;
+        g_session = before_;
+    }
+
+  private:
+    SessionRecord before_;
+};
+
 // A freshly loaded rig reports no error. A send before ParlyInit writes an empty answer and sets
 // the exact no-provider text.
 TEST(Lifecycle, LoadDefaultsLeaveNoErrorAndNoProvider) {
@@ -204,31 +241,54 @@
     EXPECT_EQ(rig.LastError(), "No provider initialized. Call ParlyInit first.");
 }
 
-// This test works on the session state directly, without a rig. It plants a provider, key, model,
-// error and two history entries. Host messages 1 and 3 must leave provider and history alone.
-// Message 2 must clear those two and keep the key, model and error.
+// This test works on the planted session state directly, without a rig. Host messages 1 and 3 must
+// leave provider, history and generation alone. Message 2 must clear provider and history, begin a
+// new conversation, and keep the key, model, system prompt, temperature and error.
 TEST(Lifecycle, MessageTwoClearsHistoryAndProviderOnly) {
-    {
-        // The lock is held only inside the braces, so it is released before the messages are
-        // handled.
-        std::lock_guard<std::mutex> hold(SessionLock());
-        g_session.settings.provider = kProviderOpenAI;
-        g_session.settings.apiKey = "k";
-        g_session.settings.model = "m";
-        g_session.lastError = "old";
-        g_session.conversation.history = {{"user", "a"}, {"assistant", "b"}};
-    }
+    PlantedSession planted;
+    const unsigned generation = g_session.conversation.generation;
+    const unsigned unloads = HostUnloadCount();
     // Messages 1 and 3 are sent first to show that only code 2 resets anything.
     HandleHostMessage(1);
     HandleHostMessage(3);
     EXPECT_EQ(g_session.settings.provider, kProviderOpenAI);
     EXPECT_EQ(g_session.conversation.history.size(), 2u);
+    EXPECT_EQ(g_session.conversation.generation, generation);
+    EXPECT_EQ(HostUnloadCount(), unloads);
     HandleHostMessage(2);
     EXPECT_EQ(g_session.settings.provider, kProviderNone);
     EXPECT_TRUE(g_session.conversation.history.empty());
     EXPECT_EQ(g_session.settings.apiKey, "k");
     EXPECT_EQ(g_session.settings.model, "m");
     EXPECT_EQ(g_session.lastError, "old");
+    EXPECT_EQ(g_session.settings.systemPrompt, "s");
+    EXPECT_EQ(g_session.settings.temperature, 1.5);
+    EXPECT_NE(g_session.conversation.generation, generation);
+    EXPECT_EQ(HostUnloadCount(), unloads + 1);
+}
+
+// A request runs on its own copy of the settings and history, so an unload does not change what it
+// holds. Its answer belongs to the old conversation and must not enter the new one.
+TEST(Lifecycle, AnAnswerFromBeforeMessageTwoStaysOutOfTheNewConversation) {
+    PlantedSession planted;
+    ConversationHistory sent;
+    unsigned generation = 0;
+    const SessionSettings copy = CopySettings(&sent, &generation);
+    HandleHostMessage(2);
+    EXPECT_EQ(copy.provider, kProviderOpenAI);
+    EXPECT_EQ(copy.apiKey, "k");
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(AppendExchange(generation, "late question", "late answer"));
+    EXPECT_TRUE(g_session.conversation.history.empty());
+    // An exchange of the new conversation is stored, so the refusal above was for its age alone.
+    CopySettings(nullptr, &generation);
+    EXPECT_TRUE(AppendExchange(generation, "c", "d"));
+    const ConversationHistory& history = g_session.conversation.history;
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].role, "user");
+    EXPECT_EQ(history[0].content, "c");
+    EXPECT_EQ(history[1].role, "assistant");
+    EXPECT_EQ(history[1].content, "d");
 }
 
 // The same reset goes through the exported message entry point. ParlyGetModels serves as the
@@ -248,6 +308,38 @@
     rig.Exec("ParlyGetModels", {"[M]"});
     EXPECT_EQ(rig.Var("[M]"), "");
     EXPECT_EQ(rig.LastError(), "No provider initialized");
+}
+
+// A second init call without message 2 means the host loaded the plug-in again while it was still
+// mapped. Provider, error and system prompt of the earlier load must be gone.
+TEST(Lifecycle, ASecondInitWithoutMessageTwoStartsFromTheLoadState) {
+    Sim::Reset();
+    Sim::RedirectAll();
+    PluginRig rig;
+    char *name = nullptr, *maker = nullptr, *description = nullptr;
+    // With this call made before any state is set, the later one is a second call in any case.
+    rig.Init(&name, &maker, &description);
+    rig.Exec("ParlyInit", {"OpenAI", "k", "[S]"});
+    rig.Exec("ParlySetSystem", {"old rule"});
+    rig.Exec("ParlySend", {"first question", "[A]"});
+    EXPECT_NE(Sim::Body(-1).find("old rule"), std::string::npos) << Sim::Body(-1);
+    rig.Exec("ParlySetTemp", {"abc"});
+    EXPECT_EQ(rig.LastError(), "Invalid temperature value");
+
+    rig.Init(&name, &maker, &description);
+    EXPECT_EQ(rig.LastError(), "");
+    rig.Exec("ParlyGetModels", {"[M]"});
+    EXPECT_EQ(rig.Var("[M]"), "");
+    EXPECT_EQ(rig.LastError(), "No provider initialized");
+    // The next request shows that nothing of the earlier load is sent along.
+    rig.Exec("ParlyInit", {"OpenAI", "k", "[S]"});
+    rig.Exec("ParlySend", {"second question", "[A]"});
+    const std::string body = Sim::Body(-1);
+    Sim::ClearRedirects();
+    EXPECT_NE(body.find("second question"), std::string::npos) << body;
+    EXPECT_EQ(body.find("old rule"), std::string::npos) << body;
+    EXPECT_EQ(body.find("first question"), std::string::npos) << body;
+    for (char* p : {name, maker, description}) HeapFree(GetProcessHeap(), 0, p);
 }
 
 // Base for the tests that run the standalone host on a script file. Script writes the text into
